The profile update tests stop too early. Several check only the author name in the local row, so a lost or wrong sex passes. An update the platform accepts at once has no case of its own. A job kept after a failed replay, or rewritten during one, is never followed until it is delivered, and two authors with waiting changes on one machine are not covered. Extend the tests so that name and sex are checked together and queued changes are followed until the platform receives them. Otherwise an author's change could be lost or mixed up unnoticed.

The profile update has two sides: what is stored on this machine and what the platform is asked to take. The present tests are strongest on the moment a change is queued. They are weaker on the sex in the row, and on what happens to a queued job after the first replay that did not finish it.

The row checks show the first weakness. After the offline update with 离线名 and M, the test reads only `authorName` from `tb_user`. The same holds for the second offline update, the update from the change feed and the update that cannot be queued. The waiting-change test already reads `authorName || sex` for uid 10001, so the table can answer the fuller question with one statement.

Take a write that stores 离线名 but leaves F in the row although M was requested. The present check compares 离线名 with 离线名 and passes. Reading both columns gives 离线名F, which differs from the expected 离线名M, so the test fails where it should. I put that query in `rowOf`, and the waiting-change test uses it too, so the statement exists once.

The second weakness is the end of the queue. The offline test finishes when the pending job holds 再改名 and F. That proves the merge but not that the merged job can be sent. I let the same test continue: the faults and the journal are cleared, the oldest job is replayed, and the platform must receive exactly one update, 再改名F. The queue must then be empty and the platform must hold the new name.

In that test I also record the platform's name before the connections start dropping, and compare it once both updates have been made. This makes the starting point explicit: the platform still holds the old name while the row holds the new one. Without it, the later comparison with 再改名 would not show that the replay made the difference.

The failed-replay test checks that one job is left and that its id is unchanged. A job whose content had been emptied would still pass, because its `jobId` would be the same. Comparing the content's name and sex with 留着M closes that gap for every row of the table, including the one that asks for a new sign-in, because `contentOf` reads the table without regard to who is signed in.

Following a kept job to delivery belongs in a test of its own. I considered extending the failed-replay test, but its code300 row probably ends the session, and then the signed-in uid that `oldestJob` relies on would no longer be the demo author's. The new data table therefore has the four failures that leave the author signed in: code500, http500, drop and notjson. The kind of failure stays in force until the faults are cleared, so it does not matter how many attempts one replay makes.

For the http500 row the sequence is easy to trace. The direct update with 晚到 and F is refused and queued, and the first replay is refused as well, so the job count is 1. With the faults cleared, the second replay must pick up the same job id and send 晚到F. It must also carry the job's original `createTime` as `update_time`, since a delay in sending does not make the author's change newer. After that the count is 0.

The rewritten job has a similar loose end. The test ends with 新的 in the pending content after the older copy has been replayed. I add the kept job's own turn, which must send 新的F and leave no job. I check the request rather than the platform's stored name here, because two updates reach the platform close together and how it orders them is not this test's concern.

An update that is accepted directly also deserves a plain case. It sends 收下了 with M once, after which the row, the platform and the in-memory record carry the name and the queue is empty. I leave the reply code out, because the outcome that matters is where the data ends up. A second case uses the dialog online: it changes the name and sex together, then the sex alone. The last request must still carry 线上名 with F, since the platform receives the profile whole.

Two authors on one machine are the remaining risk. A merge that looked only at the job type could overwrite the first author's waiting change with the second's. In the new case each author has one refused update, so two jobs with two distinct uids must exist while the demo row still reads 各归各M. When the demo author signs in again, the replay must send 各归各M and leave one job, which belongs to the other uid.

The case where the queue refuses the insert gets a clearer ending too. The test now states that no job exists after the database error. It then drops the trigger, refuses a second update and expects that one to be queued with its own content. This shows that the error describes one failed write and does not leave the queue unusable. The second update needs its own fault, because the first http500 is used up by the first request.

Two more small helpers keep this readable. `updatesSent` turns the journal into a list of joined names and sexes, so one comparison checks both the number of requests and their content. `replayOldestJob` reads the job immediately before replaying it, which matters after a merge because a copy read earlier is out of date. The rewritten-job test still needs such an old copy for its first replay, so it keeps calling `execUserJob` with `sent` directly.

No existing expectation becomes weaker. Where a name comparison is replaced, the new one contains the name plus the sex, and the waiting-change test still requires at least one request before it looks at the last. The new cases depend on behaviour that the neighbouring tests already rely on, such as cleared faults letting updates through and a completed replay removing its job. The per-author queue is the part I infer most, and it should be confirmed by running the suite.

@@ -65,6 +65,36 @@
             return author.toObject().value(QStringLiteral("author_name")).toString();
     }
     return QString();
+}
+
+// The demo author's row: name and sex, joined.
+QString rowOf(AccountWorld& world)
+{
+    return world.value("select authorName || sex from tb_user where uid = 10001").toString();
+}
+
+// The name and sex, joined, of each profile update the platform was asked for since its journal
+// was last cleared, oldest first.
+QStringList updatesSent()
+{
+    QStringList sent;
+    const QList<QJsonObject> requests = standin().requestsTo(QStringLiteral("/author/updateAuthor"));
+    for (const QJsonObject& request : requests) {
+        const QJsonObject body = StandinServer::bodyOf(request);
+        sent.append(body.value(QStringLiteral("author_name")).toString()
+                    + body.value(QStringLiteral("sex")).toString());
+    }
+    return sent;
+}
+
+// Replays the signed-in author's oldest job as it is stored now and returns its id; nothing is
+// replayed when no job waits.
+int replayOldestJob()
+{
+    T_JobData job = oldestJob();
+    if (job.jobId > 0)
+        CUserJobManager::instance()->execUserJob(&job);
+    return job.jobId;
 }
 
 // The author's way through the user-information dialog: the name typed in
@@ -112,6 +142,40 @@
 
 private slots:
 
+    void acceptedUpdateWritesTheRowAndQueuesNothing()
+    {
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        QVERIFY(standin().clearJournal());
+        updateProfile(QStringLiteral("收下了"), QStringLiteral("M"));
+        QCOMPARE(updatesSent(), QStringList(QStringLiteral("收下了M")));
+        QCOMPARE(standinAuthorName(), QStringLiteral("收下了"));
+        QCOMPARE(rowOf(world), QStringLiteral("收下了M"));
+        QCOMPARE(CPublicManager::instance()->userInfo.author_name, QStringLiteral("收下了"));
+        QCOMPARE(world.count("select count(*) from tb_job"), 0);
+    }
+
+    void dialogEditOfTheSexAloneSendsTheNameToo()
+    {
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        QVERIFY(world.start());
+        editInDialog(QStringLiteral("线上名"), "radioButtonM");
+        QCOMPARE(standinAuthorName(), QStringLiteral("线上名"));
+
+        // The platform takes the profile whole, so the untouched name goes with the new sex.
+        QVERIFY(standin().clearJournal());
+        editInDialog(QString(), "radioButtonW");
+        const QStringList sent = updatesSent();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("线上名F"));
+        QCOMPARE(standinAuthorName(), QStringLiteral("线上名"));
+        QCOMPARE(rowOf(world), QStringLiteral("线上名F"));
+        QCOMPARE(world.count("select count(*) from tb_job where jobType = 2"), 0);
+    }
+
     void offlineUpdateWritesTheRowAndQueuesOneJob()
     {
         AccountWorld world;
@@ -120,9 +184,10 @@
         // Every update request has its connection dropped, so the change is written locally and
         // queued.
         QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), QStringLiteral("drop"), 0, -1));
+        const QString before = standinAuthorName();
 
         updateProfile(QStringLiteral("离线名"), QStringLiteral("M"));
-        QCOMPARE(world.value("select authorName from tb_user").toString(), QStringLiteral("离线名"));
+        QCOMPARE(rowOf(world), QStringLiteral("离线名M"));
         QCOMPARE(world.count("select count(*) from tb_job"), 1);
         // count() reads the single value as an int, so these two lines also check the job's uid
         // and type.
@@ -141,7 +206,16 @@
         content = contentOf(world);
         QCOMPARE(content.value(QStringLiteral("name")).toString(), QStringLiteral("再改名"));
         QCOMPARE(content.value(QStringLiteral("sex")).toString(), QStringLiteral("F"));
-        QCOMPARE(world.value("select authorName from tb_user").toString(), QStringLiteral("再改名"));
+        QCOMPARE(rowOf(world), QStringLiteral("再改名F"));
+        QCOMPARE(standinAuthorName(), before);
+
+        // The platform is back: the two changes go as one request, the newer one.
+        QVERIFY(standin().clearFaults());
+        QVERIFY(standin().clearJournal());
+        QVERIFY(replayOldestJob() > 0);
+        QCOMPARE(updatesSent(), QStringList(QStringLiteral("再改名F")));
+        QCOMPARE(standinAuthorName(), QStringLiteral("再改名"));
+        QCOMPARE(world.count("select count(*) from tb_job"), 0);
     }
 
     void updateFromTheChangeFeedIsNotQueued()
@@ -159,7 +233,7 @@
         TS_Author_Update reply;
         CUserJobManager::instance()->author_update(request, reply);
         QCOMPARE(world.count("select count(*) from tb_job"), 0);
-        QCOMPARE(world.value("select authorName from tb_user").toString(), QStringLiteral("来自服务器"));
+        QCOMPARE(rowOf(world), QStringLiteral("来自服务器F"));
     }
 
     void updateWhoseRowCannotBeWrittenReportsADatabaseError()
@@ -195,7 +269,16 @@
         TS_Author_Update reply;
         updateProfile(QStringLiteral("丢不得"), QStringLiteral("M"), &reply);
         QCOMPARE(reply.header.code, int(HttpDbError));
-        QCOMPARE(world.value("select authorName from tb_user").toString(), QStringLiteral("丢不得"));
+        QCOMPARE(rowOf(world), QStringLiteral("丢不得M"));
+        QCOMPARE(world.count("select count(*) from tb_job"), 0);
+
+        // Once the table takes rows again, the next refused change is queued as usual.
+        QVERIFY(world.exec("DROP TRIGGER refuse_job"));
+        QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), QStringLiteral("http500")));
+        updateProfile(QStringLiteral("排得上"), QStringLiteral("F"));
+        QCOMPARE(world.count("select count(*) from tb_job"), 1);
+        QCOMPARE(contentOf(world).value(QStringLiteral("name")).toString(), QStringLiteral("排得上"));
+        QCOMPARE(contentOf(world).value(QStringLiteral("sex")).toString(), QStringLiteral("F"));
     }
 
     void replayAcceptedOrRefusedForGoodDeletesTheJob_data()
@@ -278,12 +361,75 @@
 
         QCOMPARE(world.count("select count(*) from tb_job"), 1);
         QCOMPARE(world.count("select jobId from tb_job"), job.jobId);
+        // The kept job still holds the whole change.
+        QCOMPARE(contentOf(world).value(QStringLiteral("name")).toString(), QStringLiteral("留着"));
+        QCOMPARE(contentOf(world).value(QStringLiteral("sex")).toString(), QStringLiteral("M"));
         // The failure sends one signal with both arguments false, and leaves the running flag at
         // 0.
         QCOMPARE(sync.count(), 1);
         QCOMPARE(sync.first().at(0).toBool(), false);
         QCOMPARE(sync.first().at(1).toBool(), false);
         QCOMPARE(CUiManager::instance()->syncRunning(), 0);
+    }
+
+    void keptJobGoesWithALaterReplay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The failures after which the author is still signed in.
+        QTest::newRow("platform error 500") << QStringLiteral("code500");
+        QTest::newRow("http 500") << QStringLiteral("http500");
+        QTest::newRow("connection dropped") << QStringLiteral("drop");
+        QTest::newRow("reply not json") << QStringLiteral("notjson");
+    }
+
+    void keptJobGoesWithALaterReplay()
+    {
+        QFETCH(QString, kind);
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), QStringLiteral("http500")));
+        updateProfile(QStringLiteral("晚到"), QStringLiteral("F"));
+        const T_JobData queued = oldestJob();
+        QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), kind, 0, -1));
+        QCOMPARE(replayOldestJob(), queued.jobId);
+        QCOMPARE(world.count("select count(*) from tb_job"), 1);
+
+        QVERIFY(standin().clearFaults());
+        QVERIFY(standin().clearJournal());
+        QCOMPARE(replayOldestJob(), queued.jobId);
+        QCOMPARE(updatesSent(), QStringList(QStringLiteral("晚到F")));
+        // However late it goes, the change keeps the time at which it was queued.
+        const QJsonObject body =
+            StandinServer::bodyOf(standin().requestsTo(QStringLiteral("/author/updateAuthor")).first());
+        QCOMPARE(body.value(QStringLiteral("update_time")).toInt(), queued.createTime);
+        QCOMPARE(standinAuthorName(), QStringLiteral("晚到"));
+        QCOMPARE(world.count("select count(*) from tb_job"), 0);
+    }
+
+    void waitingChangesOfTwoAuthorsStayApart()
+    {
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        // One refusal for each author's change.
+        QVERIFY(standin().addFault(QStringLiteral("/author/updateAuthor"), QStringLiteral("http500"), 0, 2));
+        updateProfile(QStringLiteral("各归各"), QStringLiteral("M"));
+        const int otherUid = AccountWorld::signInOther(QStringLiteral("13900000007"), true);
+        QVERIFY(otherUid > 0);
+        updateProfile(QStringLiteral("另一位"), QStringLiteral("F"));
+
+        // The second author's change neither merges into the first one's job nor reaches her row.
+        QCOMPARE(world.count("select count(*) from tb_job"), 2);
+        QCOMPARE(world.count("select count(distinct uid) from tb_job"), 2);
+        QCOMPARE(rowOf(world), QStringLiteral("各归各M"));
+
+        QVERIFY(world.signInDemo());
+        QVERIFY(standin().clearJournal());
+        QVERIFY(replayOldestJob() > 0);
+        QCOMPARE(updatesSent(), QStringList(QStringLiteral("各归各M")));
+        QCOMPARE(world.count("select count(*) from tb_job"), 1);
+        QCOMPARE(world.count("select uid from tb_job"), otherUid);
     }
 
     void waitingProfileChangeStandsUntilSentAndGoesWhole_data()
@@ -342,8 +488,7 @@
         // The platform keeps the name from before the edit, while the row and the label keep the
         // waiting one.
         QCOMPARE(standinAuthorName(), before);
-        QCOMPARE(world.value("select authorName || sex from tb_user where uid = 10001").toString(),
-                 QStringLiteral("新笔名M"));
+        QCOMPARE(rowOf(world), QStringLiteral("新笔名M"));
         QCOMPARE(CUiManager::instance()->bookshelf()->labelName()->text(), QStringLiteral("新笔名"));
 
         // The platform takes changes again; the author changes her sex alone.
@@ -352,11 +497,9 @@
         // With an empty name only the W button is clicked, yet the request must carry the waiting
         // name together with sex F.
         editInDialog(QString(), "radioButtonW");
-        const QList<QJsonObject> sent = standin().requestsTo(QStringLiteral("/author/updateAuthor"));
+        const QStringList sent = updatesSent();
         QVERIFY(!sent.isEmpty());
-        const QJsonObject body = StandinServer::bodyOf(sent.last());
-        QCOMPARE(body.value(QStringLiteral("author_name")).toString() + body.value(QStringLiteral("sex")).toString(),
-                 QStringLiteral("新笔名F"));
+        QCOMPARE(sent.last(), QStringLiteral("新笔名F"));
         QCOMPARE(standinAuthorName(), QStringLiteral("新笔名"));
         // Once the change has been sent, no job 2 remains.
         QCOMPARE(world.count("select count(*) from tb_job where jobType = 2"), 0);
@@ -381,6 +524,12 @@
         // being deleted.
         QCOMPARE(world.count("select count(*) from tb_job"), 1);
         QCOMPARE(contentOf(world).value(QStringLiteral("name")).toString(), QStringLiteral("新的"));
+
+        // The kept job's own turn sends the newer change and empties the queue.
+        QVERIFY(standin().clearJournal());
+        QVERIFY(replayOldestJob() > 0);
+        QCOMPARE(updatesSent(), QStringList(QStringLiteral("新的F")));
+        QCOMPARE(world.count("select count(*) from tb_job"), 0);
     }
 
 };
